The layout of the 144-byte GLONASS ephemeris body is written out twice, as numeric offsets for reading and as an ordered list of widths for writing, and only a comment keeps the two in step. The arithmetic that finds a bit in a navigation string is likewise repeated in its setter and its getter. Please state each of these layouts once, for both directions. Reading the doubles should also stop depending on a little-endian host, as writing them already does. Bytes, bits, return values and function signatures must otherwise stay as they are.

`GloEphemerisRead` and `GloEphemerisBody` describe the same 144 bytes in two different ways. The reader names a byte offset and a width for each field, such as `GetLe(b, 16, 2)` for `nt`. The writer names no offsets at all and relies on the order of its `PutLe` and `PutF64` calls. The comment in the writer says that its order must mirror the offsets of the reader, and that comment is the only thing that ties the two together.

This is fragile because the two descriptions do not even look alike. The reader handles `spare[1]` and `spare[2]` right after `spare[0]`, although they lie at bytes 18 and 19, behind `nt`. It also fills `pos`, `vel` and `acc` in one interleaved loop with three base offsets, while the writer goes through the arrays one after the other. Both are correct today, but I have to add up widths to convince myself of it, and so does anyone who touches a field later.

There is a second asymmetry in the doubles. `PutF64` copies the double into a `uint64_t` and sends that low byte first, so the bytes it produces follow from the value. `GetF64` copies eight bytes straight from the body into a double, and its own comment admits that this only fits a little-endian machine. The integers do not have this restriction, because `GetLe` assembles them with shifts.

The value 1.0 shows the difference. Its bit pattern is 0x3FF0000000000000, so the body holds six zero bytes, then F0, then 3F. On a little-endian host the present `GetF64` returns 1.0. On a big-endian host it takes the same bytes as the pattern 0x000000000000F03F, which is a denormal of about 3.0e-319. With the value assembled by `GetLe` first and its bit pattern copied afterwards, both hosts get 1.0.

I put the field order into one function template, `WalkEphemeris`, which hands each field of the struct to a walker. `BodyReader` is the walker that fills fields from a string and advances its position, and `BodyWriter` is the one that appends them. `GloEphemerisRead` and `GloEphemerisBody` then shrink to creating a walker and running it. The template parameter `Eph` becomes `const GloEphemeris` for the writer, so the public function keeps its const reference and needs no cast.

The width of a field comes from its type through the `Field` overloads for `uint8_t`, `uint16_t`, `uint32_t` and `double`. This works because the struct already declares each member with the width it has in the body: `week` is a `uint16_t` and takes two bytes, and `time_ms` is a `uint32_t` and takes four. The cost is that widening a member of `GloEphemeris` would now change the body as well. I accept that, because the struct is declared as a picture of this body, and a test on the body length would show it at once.

The sums agree with the present offsets. The leading integers take 2, 2, 1, 1, 2, 4, 4, 2, 1, 1, 4 and 4 bytes, which makes 28. Nine doubles lead to byte 100, three more to byte 124, and five 32-bit words to byte 144. For a `slot_ord` of 45 the first two bytes are 2D 00, and both the present lines and the new ones read them as 45 and write them back the same way. `nt` still lands at byte 16, with the two spare bytes directly behind it.

I considered a table of offsets, widths and member pointers instead. The members have four different types and some of them are array elements, so such a table would need a type tag and a switch in each direction, or `offsetof` with raw copies. The other obvious way is to keep both lists and add named offset constants, but then the writer would still depend on call order. A template that simply lists the fields lets the compiler choose the width, and it reads like the body itself.

`GetLe` has to return a `uint64_t` so that it can carry the eight bytes of a double. The integer overloads in `BodyReader` narrow the result explicitly, and since they ask for one, two or four bytes, nothing is lost in the casts. For doubles, the copy between `uint64_t` and `double` assumes that a host stores both in the same byte order, which is the assumption `PutF64` already makes.

The bit addressing of the strings has the same kind of duplication on a smaller scale. `GloPutBits` computes `pos` and a mask of `0x80 >> (pos % 8)`, while `GloGetBits` computes the same `pos` and shifts right by `7 - pos % 8`. For bit 85, `pos` is 3, so the setter uses mask 0x10 and the getter shifts by 4. For bit 9, `pos` is 79, so the setter uses mask 0x01 of byte 9 and the getter shifts by 0. The two formulas agree, but they have to be compared to see it.

`PlaceOfBit` now returns the byte and the mask for a bit number, and both functions use it. The getter tests the byte against the mask and appends 1 or 0, which gives the same bit as the shift. The setter keeps its loop from `lo` to `hi`, so value bits beyond the width of a field are still dropped. The worked example for bits 85 and 1 moves to the helper, where it explains the calculation for both directions.

The edge cases of the body reader stay where they are. The length check still comes before anything is stored, so a short body returns -1 and leaves the struct untouched. A longer body is still accepted, because the walk stops after `flags` and does not look at the tail. The walkers sit in an unnamed namespace, which keeps their rather general names out of the way of other parts of the program.

One risk is new and deserves a thought. When both directions share one list, exchanging two neighbouring fields of the same width, say `tau` and `delta_tau`, would still survive a trip from struct to body and back. The existing tests read the body of a logged frame and expect `GloEphemerisBody` to return the same 144 bytes, and such an exchange would pass that check too. So the order of the list must be compared with the present offsets once, with care, and I do that field by field.

A test that pins this down should build a body by hand with a different value in each field and check the struct members by name, including the three spare bytes and one component each of `pos`, `vel` and `acc`. It should also check that a body of 143 bytes leaves the struct alone and that one of 145 bytes reads like one of 144. For the strings, setting a single bit and looking at the raw byte, for instance 0x10 in byte 0 for bit 85, fixes `PlaceOfBit` independently of the getter. The existing tests that flip a bit and expect `GloCheckBitsHold` to fail keep exercising the setter and the getter together.

@@ -3,8 +3,9 @@
  * packs that struct into the four navigation strings. GloRawFrameFrom runs the whole chain: it
  * reads the body out of a frame, GloRawBody has GloImmediateStrings lay out the fields bit by bit,
  * and the header of the input is reused around the result. The functions share no state, and
- * strings are addressed by bit numbers from 85 down to 1. Check bits must be set after the data
- * bits they cover.
+ * strings are addressed by bit numbers from 85 down to 1. Where a reader and a writer must agree,
+ * both take the layout from the same function: WalkEphemeris for the ephemeris body, PlaceOfBit
+ * for the strings. Check bits must be set after the data bits they cover.
  */
 #include "simlib/glo_nav.h"
 
@@ -13,22 +14,42 @@
 
 #include "simlib/novatel.h"
 
-static uint32_t GetLe(const std::string &s, size_t at, int bytes)
-{
-    uint32_t v = 0;
+static uint64_t GetLe(const std::string &s, size_t at, int bytes)
+{
+    uint64_t v = 0;
     for (int i = bytes - 1; i >= 0; i--)
         v = v << 8 | (uint8_t)s[at + i];
     return v;
 }
 
-static double GetF64(const std::string &s, size_t at)
-{
-    // Copied with memcpy because an offset such as 100 need not be aligned for a double. The bytes
-    // are taken in host order, so this fits the little-endian body on a little-endian machine.
-    double d;
-    memcpy(&d, s.data() + at, 8);
-    return d;
-}
+namespace {
+
+// Fills fields from a little-endian body, one after the other. The type of a field gives its width
+// in the body. The caller makes sure that the body is long enough.
+struct BodyReader {
+    const std::string &body;
+    size_t at; // the next byte to take
+
+    void Field(uint8_t *v) { *v = (uint8_t)Take(1); }
+    void Field(uint16_t *v) { *v = (uint16_t)Take(2); }
+    void Field(uint32_t *v) { *v = (uint32_t)Take(4); }
+    void Field(double *v)
+    {
+        // GetLe has put the bytes in order, so only a bit pattern is copied here and the byte
+        // order of the host does not matter.
+        uint64_t bits = Take(8);
+        memcpy(v, &bits, 8);
+    }
+
+    uint64_t Take(int bytes)
+    {
+        uint64_t v = GetLe(body, at, bytes);
+        at += bytes;
+        return v;
+    }
+};
+
+} // namespace
 
 static void PutLe(std::string *s, uint64_t v, int bytes)
 {
@@ -36,11 +57,53 @@
         s->push_back((char)(v >> (8 * i)));
 }
 
-static void PutF64(std::string *s, double d)
-{
-    uint64_t v;
-    memcpy(&v, &d, 8);
-    PutLe(s, v, 8);
+namespace {
+
+// Appends fields to a little-endian body, with the same widths as BodyReader.
+struct BodyWriter {
+    std::string *body;
+
+    void Field(const uint8_t *v) { PutLe(body, *v, 1); }
+    void Field(const uint16_t *v) { PutLe(body, *v, 2); }
+    void Field(const uint32_t *v) { PutLe(body, *v, 4); }
+    void Field(const double *v)
+    {
+        uint64_t bits;
+        memcpy(&bits, v, 8);
+        PutLe(body, bits, 8);
+    }
+};
+
+} // namespace
+
+// The ephemeris body, field by field in the order of its bytes. This is the only list of them: a
+// BodyReader fills the fields of a GloEphemeris, a BodyWriter sends those of a const one.
+template <class Walker, class Eph>
+static void WalkEphemeris(Walker *w, Eph *e)
+{
+    w->Field(&e->slot_ord); // byte 0
+    w->Field(&e->freq_ord);
+    w->Field(&e->sat_type); // byte 4
+    w->Field(&e->spare[0]);
+    w->Field(&e->week);
+    w->Field(&e->time_ms); // byte 8
+    w->Field(&e->t_offset);
+    w->Field(&e->nt); // byte 16
+    w->Field(&e->spare[1]);
+    w->Field(&e->spare[2]);
+    w->Field(&e->issue); // byte 20
+    w->Field(&e->health);
+    for (auto *v : {e->pos, e->vel, e->acc}) // bytes 28, 52 and 76
+        for (int i = 0; i < 3; i++)
+            w->Field(&v[i]);
+    w->Field(&e->tau); // byte 100
+    w->Field(&e->delta_tau);
+    w->Field(&e->gamma);
+    w->Field(&e->tk); // byte 124
+    w->Field(&e->p);
+    w->Field(&e->ft);
+    w->Field(&e->age);
+    w->Field(&e->flags); // byte 140, the last four
 }
 
 int GloEphemerisRead(const std::string &b, GloEphemeris *e)
@@ -48,59 +111,16 @@
     // A longer body is accepted and its tail ignored; a short one leaves e untouched.
     if (b.size() < GLO_EPH_BODY)
         return -1;
-    e->slot_ord = (uint16_t)GetLe(b, 0, 2);
-    e->freq_ord = (uint16_t)GetLe(b, 2, 2);
-    e->sat_type = (uint8_t)b[4];
-    e->spare[0] = (uint8_t)b[5];
-    e->spare[1] = (uint8_t)b[18];
-    e->spare[2] = (uint8_t)b[19];
-    e->week = (uint16_t)GetLe(b, 6, 2);
-    e->time_ms = GetLe(b, 8, 4);
-    e->t_offset = GetLe(b, 12, 4);
-    e->nt = (uint16_t)GetLe(b, 16, 2);
-    e->issue = GetLe(b, 20, 4);
-    e->health = GetLe(b, 24, 4);
-    for (int i = 0; i < 3; i++) {
-        e->pos[i] = GetF64(b, 28 + 8 * i);
-        e->vel[i] = GetF64(b, 52 + 8 * i);
-        e->acc[i] = GetF64(b, 76 + 8 * i);
-    }
-    e->tau = GetF64(b, 100);
-    e->delta_tau = GetF64(b, 108);
-    e->gamma = GetF64(b, 116);
-    e->tk = GetLe(b, 124, 4);
-    e->p = GetLe(b, 128, 4);
-    e->ft = GetLe(b, 132, 4);
-    e->age = GetLe(b, 136, 4);
-    e->flags = GetLe(b, 140, 4);
+    BodyReader r = {b, 0};
+    WalkEphemeris(&r, e);
     return 0;
 }
 
 std::string GloEphemerisBody(const GloEphemeris &e)
 {
-    // The order must mirror the offsets in GloEphemerisRead: 28 bytes of integers, nine doubles up
-    // to byte 100, three more up to 124, then five 32-bit words up to 144.
     std::string b;
-    PutLe(&b, e.slot_ord, 2);
-    PutLe(&b, e.freq_ord, 2);
-    PutLe(&b, e.sat_type, 1);
-    PutLe(&b, e.spare[0], 1);
-    PutLe(&b, e.week, 2);
-    PutLe(&b, e.time_ms, 4);
-    PutLe(&b, e.t_offset, 4);
-    PutLe(&b, e.nt, 2);
-    PutLe(&b, e.spare[1], 1);
-    PutLe(&b, e.spare[2], 1);
-    PutLe(&b, e.issue, 4);
-    PutLe(&b, e.health, 4);
-    for (const double *v : {e.pos, e.vel, e.acc})
-        for (int i = 0; i < 3; i++)
-            PutF64(&b, v[i]);
-    PutF64(&b, e.tau);
-    PutF64(&b, e.delta_tau);
-    PutF64(&b, e.gamma);
-    for (uint32_t v : {e.tk, e.p, e.ft, e.age, e.flags})
-        PutLe(&b, v, 4);
+    BodyWriter w = {&b};
+    WalkEphemeris(&w, &e);
     return b;
 }
 
@@ -108,15 +128,29 @@
 
 static const int kStringBits = 8 * GLO_STRING_BYTES;
 
+namespace {
+
+struct BitPlace {
+    int byte;
+    uint8_t mask;
+};
+
+} // namespace
+
+// Where bit k of a string lies. kStringBits is 88, so bit 85 gives pos 3, mask 0x10 of byte 0, and
+// bit 1 gives pos 87, the last bit of byte 10.
+static BitPlace PlaceOfBit(int k)
+{
+    int pos = kStringBits - k;
+    return {pos / 8, (uint8_t)(0x80 >> (pos % 8))};
+}
+
 void GloPutBits(GloString s, int hi, int lo, uint32_t value)
 {
     for (int k = lo; k <= hi; k++, value >>= 1) {
-        // kStringBits is 88, so bit 85 gives pos 3, mask 0x10 of byte 0, and bit 1 gives pos 87,
-        // the last bit of byte 10. Value bits beyond the field's width are dropped when the loop
-        // ends.
-        int pos = kStringBits - k;
-        uint8_t mask = (uint8_t)(0x80 >> (pos % 8));
-        s[pos / 8] = (uint8_t)((value & 1u) ? s[pos / 8] | mask : s[pos / 8] & ~mask);
+        // Value bits beyond the field's width are dropped when the loop ends.
+        BitPlace p = PlaceOfBit(k);
+        s[p.byte] = (uint8_t)((value & 1u) ? s[p.byte] | p.mask : s[p.byte] & ~p.mask);
     }
 }
 
@@ -124,8 +158,8 @@
 {
     uint32_t v = 0;
     for (int k = hi; k >= lo; k--) {
-        int pos = kStringBits - k;
-        v = v << 1 | ((s[pos / 8] >> (7 - pos % 8)) & 1u);
+        BitPlace p = PlaceOfBit(k);
+        v = v << 1 | ((s[p.byte] & p.mask) ? 1u : 0u);
     }
     return v;
 }
